Keys read from the terminal can arrive split between two reads. Today a split UTF-8 character comes back from NextKey as separate fragments, and a split cursor or function key leaks its tail as typed text or looks like Escape. When the remaining bytes follow promptly, such input should count as one key, so that dialogs get whole characters. Recognising a lone Escape, or other incomplete input, may take a moment longer.

NextKey decides what a key is from whatever pending_ holds at that moment. The character length comes from the lead byte, but it is then clamped with std::min(length, pending_size_), so a character whose tail has not been read yet is cut to the bytes present. The escape branch has the same weakness: it needs pending_size_ > 1 to recognise a sequence at all, and its scan for the final byte stops at pending_size_, after which Take drops what is there. Nothing checks whether the key simply continues in the next read.

pending_ is 64 bytes, so a long paste is enough to trigger this. With 63 letters followed by é (0xC3 0xA9), the first read can end on 0xC3. Once the letters are taken, length is 2 but is clamped to 1, so 0xC3 goes out alone and 0xA9 follows as its own one-byte key. KeyPress promises one UTF-8 character in text, so anything that counts keys, such as a backspace, would probably go wrong. Similarly, if ESC [ arrives first and A comes in the next read, Take removes 2 bytes and A is later read as an ordinary letter. If ESC arrives alone, it skips the sequence branch and is probably reported as Escape, which could dismiss a dialog.

I want to complete the key before classifying it. While the bytes at the front of pending_ may still continue and the array has room, NextKey reads more behind them, with a 50 ms limit on each read. In the é example, the second read appends 0xA9, length stays 2, and one key with both bytes comes out. In the cursor key example, pending_ holds ESC [ A and all 3 bytes are dropped together. Keeping the fragment and returning Key::None would suit a polling caller, but a waiting caller expects a key. Waiting without a limit would leave a real Escape press hanging until the next key. A short timeout serves both kinds of call.

The cost is that a lone Escape is recognised only after that wait, and a polling call can pause in the same way when the pending key is incomplete. I accept this because a lone 0x1b cannot otherwise be told apart from the start of a sequence. If nothing more arrives, the loop stops and the existing clamps apply, so a truncated character still goes out as it is and an unfinished sequence still takes the whole buffer. A full pending_ also ends the loop, so the read never gets a zero size. The lead byte rule is now needed in two places, so it should live in one helper.

Tests should write the two halves of é, and of ESC [ A, with a gap well under 50 ms, and expect one two-byte Key::Char and no key respectively. Another should send ESC alone and still expect Key::Escape. A paste that puts a multi-byte character across byte 64 would cover the buffer boundary.

@@ -14,6 +14,29 @@
 #include "ui/display_text.h"
 
 namespace tx::ui {
+
+namespace {
+
+// How long a read waits for the rest of a key whose first bytes are already there.
+constexpr int kRestOfKeyMs = 50;
+
+// The character's length comes from its lead byte, so 0xE3 starts a 3-byte character; a stray
+// continuation byte is taken alone.
+size_t CharacterLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the key these bytes start with may go on in the next read. A lone ESC may: it is
+// either the Escape key or the start of a sequence.
+bool MayContinue(const char* bytes, size_t size) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead != 0x1b) return size < CharacterLength(lead);
+  if (size == 1) return true;
+  if (bytes[1] != '[' && bytes[1] != 'O') return false;
+  return std::none_of(bytes + 2, bytes + size, [](char c) { return c >= 0x40 && c <= 0x7E; });
+}
+
+}  // namespace
 
 // One column less than reported, and never below 19: 80 gives 79, and 10 gives 19.
 size_t TerminalScreen::Columns() const { return std::max(terminal_.Columns(), 20u) - 1; }
@@ -64,19 +87,24 @@
         return;
       }
     }
+    // A key can be split between two reads: its rest is given a short time to arrive.
+    while (pending_size_ < sizeof pending_ && MayContinue(pending_, pending_size_)) {
+      size_t more = terminal_.Read(pending_ + pending_size_, sizeof pending_ - pending_size_, kRestOfKeyMs);
+      if (more == 0) break;
+      pending_size_ += more;
+    }
     auto c = static_cast<unsigned char>(pending_[0]);
-    // The character's length comes from its lead byte, so 0xE3 starts a 3-byte character; a stray
-    // continuation byte is taken alone.
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = CharacterLength(c);
     if (c == 0x1b && pending_size_ > 1 && (pending_[1] == '[' || pending_[1] == 'O')) {
       // A cursor or function key: the whole sequence is dropped.
       length = 2;
       while (length < pending_size_ && !(pending_[length] >= 0x40 && pending_[length] <= 0x7E)) ++length;
       // Skips to the final byte (0x40 to 0x7E) and takes it too, so ESC [ A stops at 'A' and takes
-      // 3 bytes; an unfinished sequence takes the whole buffer.
+      // 3 bytes; a sequence still unfinished after the wait takes the whole buffer.
       Take(std::min(length + 1, pending_size_));
       continue;
     }
+    // A character still cut short after the wait is passed on as it is.
     length = std::min(length, pending_size_);
     switch (c) {
       case '\r':
